RsaPrivateKey::FromComponents rejects a private key as soon as one of its eight components is empty, although the CRT values follow from d and the primes, and the primes follow from n, e and d. Key sources that store only n, e and d, or that omit some CRT values, therefore cannot be imported. Components() has the matching gap: it fails without primes and returns empty CRT values without complaint. Both should work out what is absent in these cases. Supplied values must still be checked, and ambiguous combinations, such as a single prime, must still be refused.

FromComponents on the private key builds a table of eight named values and walks through it. The first test in that loop is item.value->empty(), and a single empty vector ends the import with "invalid RSA key: missing component". That treats all eight values as equally necessary, which they are not. The numbers dp, dq and qinv are functions of d, p and q, and p and q can be computed from n, e and d. A caller holding only part of the set has to do this arithmetic before it can use the class.

Components() has the mirror image of the problem. Its only check is that d, p and q are not empty. If a key object has primes but lacks a CRT value, the function succeeds and returns an empty dp, dq or qinv, which FromComponents would then refuse. If the primes are absent, it gives up with "RSA key components unavailable", although n, e and d would be enough. The RSA tests feed Components() back into FromComponents, so the two functions should agree on what a complete key is.

I want one routine, completeNumbers, that both functions use. It takes an RsaPrivateComponents, turns the present values into BIGNUMs and computes the absent ones. FromComponents pushes the resulting numbers into the parameter builder, and Components() converts them back to bytes. Working on BIGNUMs rather than filling a second RsaPrivateComponents means that the import creates no additional byte vectors with secrets in them. The intermediate numbers are held by SecretBnPtr, which clears them when it frees them.

A simpler idea is to push only the values that the caller supplies and let the library live without the rest. I decide against it because the import ends in EVP_PKEY_pairwise_check, which probably needs the primes to compare anything, and I do not want to skip that check for short keys. A key without CRT values would also sign more slowly, and Components() would still have nothing to return. Deriving the values first gives a full key whatever the caller started with.

Not every subset should be accepted. n, e and d stay mandatory. With both primes present, each CRT value may be absent on its own, because each has one definition given d, p and q. With both primes absent, I require the CRT values to be absent as well. A dp or qinv without its primes depends on which prime is called p, and the recovery cannot know which order the caller meant. Dropping such a value silently would hide an inconsistency, so this combination keeps the present "missing component" failure. A single prime is refused in the same way.

The recovery of the primes uses the standard argument. For a matching pair of exponents, e*d - 1 is a multiple of the order of every x that is coprime to n. I write it as an odd part times a power of two, raise a random x to the odd part and square repeatedly. If the sequence reaches 1 from a value that is neither 1 nor n - 1, that value is a nontrivial square root of 1. The gcd of that root minus 1 with n is then a proper factor of n. At least half of all x lead there, so a hundred attempts make a failure on a good key negligible.

A small key shows the arithmetic, worked by hand. Take n = 3233, e = 17 and d = 2753. Then e*d - 1 is 46800, which is 2925 times 16. For x = 3, the power 2925 modulo 3233 is 2256, its square is 794, and the square of 794 is 1. Since 794 is neither 1 nor 3232, the gcd of 793 and 3233 gives 61, and the division gives 53. The CRT values follow as dp = 53, dq = 49 and qinv = 38. Under the present lines the same input stops at the empty p with "invalid RSA key: missing component".

Not every x helps, and x = 2 on the same key shows why the loop has to continue. There the power 2925 squares straight to 3232, which is n - 1, so the next square is 1 but reveals nothing. The inner loop stops at n - 1 and the next attempt draws a new x. Because x is random, the gcd may return either prime, so the result would differ from run to run. I therefore always make the larger prime p, which gives a stable answer of p = 61 and q = 53 here.

Bad input must end cleanly. If d is 1 and e is 1, then e*d - 1 is 0, and counting its trailing zero bits would never stop, so zero is refused beforehand. An odd e*d - 1, which includes the -1 that results from a zero d, cannot belong to a proper key, and neither can an even n. These cases fail with "invalid RSA key: exponents do not match the modulus". A d that is plausible but wrong ends with the same text after the hundred attempts. That costs a hundred modular exponentiations, which is acceptable for an import.

When primes are supplied, I do not reorder them. The caller's p and q go in as they are, and qinv is the inverse of q modulo that p, whichever of the two is larger. A prime of 1 makes the modulus p - 1 equal to zero, so the division fails and the import returns a library error. Supplied CRT values are never recomputed or overwritten. They reach the key as given, so a wrong dp is still presented to the pairwise check, just as today.

That check is the reason I am comfortable deriving values from caller data. The derivation uses p, q and d without proving that they belong together. The completed set is then built into a key and passes through EVP_PKEY_pairwise_check before anything can sign with it. A p that does not divide n gives a perfectly computable dp, but the key should not survive the comparison. The comment above the check should say that it covers derived values too.

The arithmetic touches secrets, so I set BN_FLG_CONSTTIME on the loaded numbers and on the temporary ones, and use a BN_CTX from BN_CTX_secure_new. The modulus is odd by the time BN_mod_exp runs, which is what the library's Montgomery path needs. The parameter builder may keep pointers to the numbers until OSSL_PARAM_BLD_to_param has run. The comment on the present bns vector says as much, so the completed numbers have to live in the function's outer scope. bns itself is no longer necessary.

In Components() a complete key returns exactly what it returns now, because the derivation runs only when one of d, the primes or the CRT values is empty. A key without d still fails with "RSA key components unavailable", and so does a key whose absent values cannot be worked out, including one that has primes and today returns an empty CRT value. No pairwise check runs on this path. The key object was accepted earlier, and a caller that imports the result again meets the check there.

Tests should pin down the accepted shapes and the refused ones. From the components of a generated key, clearing dp, dq and qinv one at a time and together should rebuild a key whose Components() equal the original. Clearing both primes as well should give a key with the same modulus, whose PKCS#1 v1.5 signature over a message equals the original's. There the prime order may differ from the generated one, so the comparison should allow a swap. Clearing only p, or clearing both primes while keeping qinv, should still fail, and so should a changed d without primes.

@@ -1,21 +1,61 @@
 #include "crypto/rsa.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <utility>
+
 #include "crypto/openssl_util.h"
 
 namespace kovra::crypto {
 namespace {
+
+using BnCtxPtr = std::unique_ptr<BN_CTX, Deleter<BN_CTX_free>>;
+
+// A private key as numbers. The primes and CRT values are null while unknown.
+struct PrivateNumbers {
+  SecretBnPtr n, e, d, p, q, dp, dq, qinv;
+};
+
+// A new number, marked for the library's constant-time code paths.
+SecretBnPtr newSecretBn() {
+  SecretBnPtr bn(BN_secure_new());
+  if (bn) BN_set_flags(bn.get(), BN_FLG_CONSTTIME);
+  return bn;
+}
 
 // Removes leading zero bytes of a magnitude.
 std::vector<uint8_t> minimal(std::span<const uint8_t> b) {
   size_t i = 0;
   while (i < b.size() && b[i] == 0) ++i;
   return {b.begin() + static_cast<std::ptrdiff_t>(i), b.end()};
+}
+
+// Reads the components that are present. n, e and d are required. With both
+// primes any CRT value may be absent; without primes all of them must be, as
+// their meaning depends on the order of the primes.
+Result<PrivateNumbers> loadNumbers(const RsaPrivateComponents& c) {
+  const bool primes = !c.p.empty() && !c.q.empty();
+  const bool bare = c.p.empty() && c.q.empty() && c.dp.empty() && c.dq.empty() && c.qinv.empty();
+  if (c.n.empty() || c.e.empty() || c.d.empty() || !(primes || bare)) {
+    return Fail("invalid RSA key: missing component");
+  }
+  PrivateNumbers k;
+  const std::pair<SecretBnPtr*, const std::vector<uint8_t>*> fields[] = {
+      {&k.n, &c.n}, {&k.e, &c.e},   {&k.d, &c.d},   {&k.p, &c.p},
+      {&k.q, &c.q}, {&k.dp, &c.dp}, {&k.dq, &c.dq}, {&k.qinv, &c.qinv},
+  };
+  for (const auto& [number, bytes] : fields) {
+    if (bytes->empty()) continue;
+    *number = SecretBytesToBn(*bytes);
+    if (!*number) return std::unexpected(LibraryError("invalid RSA key"));
+    BN_set_flags(number->get(), BN_FLG_CONSTTIME);
+  }
+  return k;
 }
 
 Result<PkeyPtr> keyFromParams(const OSSL_PARAM* params, int selection) {
@@ -26,6 +66,77 @@
     return std::unexpected(LibraryError("invalid RSA key"));
   }
   return PkeyPtr(raw);
+}
+
+// Finds the primes of n from e and d. x^(e*d - 1) is 1 modulo n, so squaring
+// up to it from the odd part of the exponent ends in 1. For at least half of
+// all x the value before that 1 is not n - 1; that value minus 1 then shares a
+// proper factor with n. The larger prime becomes p.
+Status recoverPrimes(PrivateNumbers& k, BN_CTX* ctx) {
+  constexpr int kAttempts = 100;
+  const BIGNUM* n = k.n.get();
+  SecretBnPtr exponent = newSecretBn(), minus_one = newSecretBn(), x = newSecretBn(), root = newSecretBn();
+  SecretBnPtr p = newSecretBn(), q = newSecretBn();
+  if (!exponent || !minus_one || !x || !root || !p || !q ||
+      BN_mul(exponent.get(), k.e.get(), k.d.get(), ctx) != 1 || BN_sub_word(exponent.get(), 1) != 1 ||
+      BN_copy(minus_one.get(), n) == nullptr || BN_sub_word(minus_one.get(), 1) != 1) {
+    return std::unexpected(LibraryError("invalid RSA key"));
+  }
+  if (BN_is_zero(exponent.get()) || BN_is_odd(exponent.get()) || !BN_is_odd(n)) {
+    return Fail("invalid RSA key: exponents do not match the modulus");
+  }
+  int twos = 0;
+  while (!BN_is_bit_set(exponent.get(), twos)) ++twos;
+  if (BN_rshift(exponent.get(), exponent.get(), twos) != 1) return std::unexpected(LibraryError("invalid RSA key"));
+  for (int i = 0; i < kAttempts; ++i) {
+    if (BN_rand_range(root.get(), n) != 1 || BN_mod_exp(x.get(), root.get(), exponent.get(), n, ctx) != 1) {
+      return std::unexpected(LibraryError("invalid RSA key"));
+    }
+    for (int s = 0; s < twos && !BN_is_one(x.get()) && BN_cmp(x.get(), minus_one.get()) != 0; ++s) {
+      root.swap(x);
+      if (BN_mod_sqr(x.get(), root.get(), n, ctx) != 1) return std::unexpected(LibraryError("invalid RSA key"));
+      if (!BN_is_one(x.get())) continue;
+      if (BN_sub_word(root.get(), 1) != 1 || BN_gcd(p.get(), root.get(), n, ctx) != 1 ||
+          BN_div(q.get(), nullptr, n, p.get(), ctx) != 1) {
+        return std::unexpected(LibraryError("invalid RSA key"));
+      }
+      if (BN_cmp(p.get(), q.get()) < 0) p.swap(q);
+      k.p = std::move(p);
+      k.q = std::move(q);
+      return {};
+    }
+  }
+  return Fail("invalid RSA key: exponents do not match the modulus");
+}
+
+// d mod (prime - 1); null on failure.
+SecretBnPtr crtExponent(const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx) {
+  SecretBnPtr order = newSecretBn(), exponent = newSecretBn();
+  if (!order || !exponent || BN_copy(order.get(), prime) == nullptr || BN_sub_word(order.get(), 1) != 1 ||
+      BN_mod(exponent.get(), d, order.get(), ctx) != 1) {
+    return nullptr;
+  }
+  return exponent;
+}
+
+// Reads the components and works out the absent ones. Given values are kept as
+// they are; whether all of them fit together is not checked here.
+Result<PrivateNumbers> completeNumbers(const RsaPrivateComponents& c) {
+  auto k = loadNumbers(c);
+  if (!k) return k;
+  BnCtxPtr ctx(BN_CTX_secure_new());
+  if (!ctx) return std::unexpected(LibraryError("invalid RSA key"));
+  if (!k->p) {
+    if (auto st = recoverPrimes(*k, ctx.get()); !st) return std::unexpected(st.error());
+  }
+  if (!k->dp) k->dp = crtExponent(k->d.get(), k->p.get(), ctx.get());
+  if (!k->dq) k->dq = crtExponent(k->d.get(), k->q.get(), ctx.get());
+  if (!k->qinv) {
+    k->qinv = newSecretBn();
+    if (k->qinv && !BN_mod_inverse(k->qinv.get(), k->q.get(), k->p.get(), ctx.get())) k->qinv.reset();
+  }
+  if (!k->dp || !k->dq || !k->qinv) return std::unexpected(LibraryError("invalid RSA key"));
+  return k;
 }
 
 PkeyCtxPtr signContext(const EVP_PKEY* pkey, DigestAlgorithm alg, int padding) {
@@ -143,23 +254,22 @@
 }
 
 Result<RsaPrivateKey> RsaPrivateKey::FromComponents(const RsaPrivateComponents& c) {
+  auto k = completeNumbers(c);  // must outlive OSSL_PARAM_BLD_to_param
+  if (!k) return std::unexpected(k.error());
   struct Item {
     const char* name;
-    const std::vector<uint8_t>* value;
+    const BIGNUM* value;
   };
   const Item items[] = {
-      {OSSL_PKEY_PARAM_RSA_N, &c.n},          {OSSL_PKEY_PARAM_RSA_E, &c.e},
-      {OSSL_PKEY_PARAM_RSA_D, &c.d},          {OSSL_PKEY_PARAM_RSA_FACTOR1, &c.p},
-      {OSSL_PKEY_PARAM_RSA_FACTOR2, &c.q},    {OSSL_PKEY_PARAM_RSA_EXPONENT1, &c.dp},
-      {OSSL_PKEY_PARAM_RSA_EXPONENT2, &c.dq}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &c.qinv},
+      {OSSL_PKEY_PARAM_RSA_N, k->n.get()},          {OSSL_PKEY_PARAM_RSA_E, k->e.get()},
+      {OSSL_PKEY_PARAM_RSA_D, k->d.get()},          {OSSL_PKEY_PARAM_RSA_FACTOR1, k->p.get()},
+      {OSSL_PKEY_PARAM_RSA_FACTOR2, k->q.get()},    {OSSL_PKEY_PARAM_RSA_EXPONENT1, k->dp.get()},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT2, k->dq.get()}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, k->qinv.get()},
   };
   ParamBldPtr bld(OSSL_PARAM_BLD_new());
   if (!bld) return std::unexpected(LibraryError("invalid RSA key"));
-  std::vector<SecretBnPtr> bns;  // must outlive OSSL_PARAM_BLD_to_param
   for (const Item& item : items) {
-    if (item.value->empty()) return Fail("invalid RSA key: missing component");
-    bns.push_back(SecretBytesToBn(*item.value));
-    if (!bns.back() || OSSL_PARAM_BLD_push_BN(bld.get(), item.name, bns.back().get()) != 1) {
+    if (OSSL_PARAM_BLD_push_BN(bld.get(), item.name, item.value) != 1) {
       return std::unexpected(LibraryError("invalid RSA key"));
     }
   }
@@ -168,7 +278,7 @@
   auto pkey = keyFromParams(params.get(), EVP_PKEY_KEYPAIR);
   ClearParams(params.get());
   if (!pkey) return std::unexpected(pkey.error());
-  // Refuse inconsistent components rather than sign with them.
+  // Refuse inconsistent components, given or derived, rather than sign with them.
   PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey->get(), nullptr));
   if (!check || EVP_PKEY_pairwise_check(check.get()) != 1) {
     return std::unexpected(LibraryError("invalid RSA key"));
@@ -218,7 +328,16 @@
       .dq = GetBnParam(k, OSSL_PKEY_PARAM_RSA_EXPONENT2),
       .qinv = GetBnParam(k, OSSL_PKEY_PARAM_RSA_COEFFICIENT1),
   };
-  if (c.d.empty() || c.p.empty() || c.q.empty()) return Fail("RSA key components unavailable");
+  if (c.d.empty() || c.p.empty() || c.q.empty() || c.dp.empty() || c.dq.empty() || c.qinv.empty()) {
+    // The key object lacks some values; work them out from the others.
+    auto numbers = completeNumbers(c);
+    if (!numbers) return Fail("RSA key components unavailable");
+    c.p = BnToBytes(numbers->p.get());
+    c.q = BnToBytes(numbers->q.get());
+    c.dp = BnToBytes(numbers->dp.get());
+    c.dq = BnToBytes(numbers->dq.get());
+    c.qinv = BnToBytes(numbers->qinv.get());
+  }
   return c;
 }
 
